The picture stage fuzzer drives the stage less widely than a player can. Every call passes no following picture, the settings chosen at the start stay for the whole input, and the stage is never told to forget its graphs between pictures. Deinterlacing with a real neighbour on both sides, a settings change midway and a restart midway therefore go unfuzzed. Let the input decide on these for each picture, and check that forgetting the graphs leaves the settings alone. Saved inputs should keep their byte layout, and the existing size check must stay.

The harness makes up to three pictures from the input and hands each one to `TPictureStage::Process` together with the picture before it. The argument for the picture after it is a literal `nullptr`. The settings are read once, before the loop, and `Reset` is not called anywhere in the loop. So the only things that vary from one call to the next are the pictures and the size asked for.

That leaves out a good part of what the stage promises. Its header says that deinterlacing looks at the pictures on either side, and that a missing neighbour is replaced by the picture itself. In the present loop the replacement always happens on the following side, so a real following picture never gets in. The header also says that graphs are kept while properties and settings stay the same. In this loop only the properties and the size can end that, because the settings do not move.

The cause of the first gap is the order of the work. Each picture is processed as soon as it is read, so when `Process` runs, the picture after it does not exist yet. I could read one picture ahead inside the loop, but then the second picture's bytes would be read before the first picture's size choice. Every input somebody has saved would then mean something different. I prefer to read the whole sequence first, in the order the bytes are read today, and to run the stage over it afterwards.

For that I introduce a small `TStep`, which holds one picture, the size asked for and the choices that go with it, and a `ReadSteps` that fills a vector of them. It stops at the first picture that cannot be made, as the loop does now, and the steps read up to that point are still run. Three pictures of at most 48 by 48 are cheap to hold at once, so memory is no argument against this.

The new choices need input. Reading extra bytes for them would again shift everything behind them. But the byte that decides between the picture's own size and a smaller one is only tested with `& 1`, so its other seven bits are free. I take bit 1 for handing over the following picture, bit 2 for forgetting the graphs and bit 3 for new settings. When bit 3 is set, bits 4 and 5 give the deinterlacing mode and bit 6 gives tone mapping. No byte moves, and an input that has run out still reads zeros, which ask for none of the new behaviour.

Take a first picture whose choice byte is 0x01. Today it is converted at a smaller size, read from the next four bytes, with no following picture. Afterwards exactly the same happens, since bits 1 to 3 are clear. Now take 0x1A. Today its low bit is clear, so the picture keeps its own size, and the rest of the byte is ignored. Afterwards it still keeps its own size, but the stage first gets new settings, with mode 1, which is `TDeinterlace::Always`, and tone mapping off. It then sees the second picture as the following one, provided that picture could be made.

Saved inputs with higher bits set will therefore do more than they did, though their bytes are still read at the same places. I accept that, because ignoring those bits is the very gap I want to close. The two mode bits can hold 3, which no enumerator has, so I reduce the value modulo 3 and 3 becomes `Auto`. `TDeinterlace` is our own setting and not something a file states, so a value outside the enum would only exercise a case that callers cannot rightly produce.

The ends of the sequence need care. The first picture has no previous one, as now. The last step has no following one even if its bit is set, so the index is compared with the number of steps before the neighbour is taken. A following picture may differ in size or format from the current one. The previous picture can already differ in that way today, so the stage probably treats both sides alike, but whether it really does is exactly what the fuzzer should find out.

New settings go in before the graphs are forgotten, and both happen before `FilterChain` is called, so the chain is built from the settings that `Process` will use. Around `Reset` I can add one check that rests on a stated promise: the header says it forgets the graphs and not the settings. I copy the settings before the call, compare them afterwards with the comparison that `TPictureSettings` already has, and abort if they differ.

I considered checking `Builds()` as well, for instance that it does not rise when nothing has changed. But what the count does after a graph refuses a picture depends on the stage's implementation, and I would have to check that first. A wrong guess would make the fuzzer abort on correct behaviour, so I leave it out. The size check stays as strict as it is: the output has either the picture's own size or the size asked for, now also after a settings change, after a reset and with a following picture.

What should be pinned down is mostly the compatibility. An input whose choice bytes are all 0 or 1 has to lead to the same calls with the same arguments as before. Beyond that, a seed with bit 1 set on the second of three interlaced pictures is useful, because that call gets a neighbour on each side. A seed with bits 2 and 3 both set covers new settings followed directly by a reset.

@@ -2,6 +2,7 @@
 // Picture properties as a movie may state them (size, pixel format, colour codes, field flags,
 // light levels in side data) and the settings, through the picture stage: a graph is made or
 // refused, and a picture comes out of the size that went in or the stage passes it on as it is.
+// Between pictures the settings may change and the graphs may be forgotten, as in a player.
 #include "decoder/UPictureStage.h"
 #include "framework/FFmpegPtr.h"
 
@@ -16,11 +17,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pictures stay small: the stage's cost is in its graphs, not in the pixels.
 constexpr int MaxSide = 48;
+// Enough for one picture with a neighbour on each side.
+constexpr int MaxPictures = 3;
 
 // Reads the input front to back; zeros once it runs out.
 class TBytes {
@@ -69,6 +75,40 @@
     return picture;
 }
 
+// One call of the stage: the picture, the size it is converted to and what goes with it.
+struct TStep {
+    ffmpeg::FramePtr Picture;
+    int Width = 0, Height = 0;
+    bool SeesNext = false;      // the picture after it is handed over too
+    bool ForgetsGraphs = false; // the stage is reset before it
+    std::optional<TPictureSettings> Settings; // set before it, when there are any
+};
+
+// The steps the input asks for, up to the first picture that cannot be made. The choices for a
+// step share the one byte after its picture.
+std::vector<TStep> ReadSteps(TBytes& in)
+{
+    std::vector<TStep> steps;
+    for (int i = 0; i < MaxPictures; ++i) {
+        TStep step;
+        step.Picture = MakePicture(in);
+        if (!step.Picture)
+            break;
+        const int choices = in.Byte();
+        // The size it is converted to: its own, or a smaller one as for a preview.
+        const bool smaller = (choices & 1) != 0;
+        step.Width = smaller ? 1 + in.Int(step.Picture->width) : step.Picture->width;
+        step.Height = smaller ? 1 + in.Int(step.Picture->height) : step.Picture->height;
+        step.SeesNext = (choices & 2) != 0;
+        step.ForgetsGraphs = (choices & 4) != 0;
+        if (choices & 8)
+            step.Settings = TPictureSettings{static_cast<TDeinterlace>(((choices >> 4) & 3) % 3),
+                                             (choices & 64) != 0};
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,22 +122,28 @@
     TBytes in(data, size);
     TPictureStage stage;
     stage.SetSettings(TPictureSettings{static_cast<TDeinterlace>(in.Int(3)), (in.Byte() & 1) != 0});
-    // A few pictures in a row: the graph is kept while they agree and made anew when they differ.
-    ffmpeg::FramePtr previous;
-    for (int i = 0; i < 3; ++i) {
-        ffmpeg::FramePtr picture = MakePicture(in);
-        if (!picture)
-            break;
+    // A few pictures in a row: the graph is kept while they and the settings agree and made anew
+    // when either differs.
+    const std::vector<TStep> steps = ReadSteps(in);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        const ffmpeg::FramePtr& picture = step.Picture;
+        if (step.Settings)
+            stage.SetSettings(*step.Settings);
+        if (step.ForgetsGraphs) {
+            // Only the graphs go, not the settings.
+            const TPictureSettings before = stage.Settings();
+            stage.Reset();
+            if (stage.Settings() != before)
+                std::abort();
+        }
         PictureStage::FilterChain(TPictureProperties::Of(*picture), stage.Settings());
-        // The size it is converted to: its own, or a smaller one as for a preview.
-        const bool smaller = (in.Byte() & 1) != 0;
-        const int width = smaller ? 1 + in.Int(picture->width) : picture->width;
-        const int height = smaller ? 1 + in.Int(picture->height) : picture->height;
-        const AVFrame& out = stage.Process(*picture, previous ? previous.get() : nullptr, nullptr, width, height);
+        const AVFrame* previous = i > 0 ? steps[i - 1].Picture.get() : nullptr;
+        const AVFrame* next = step.SeesNext && i + 1 < steps.size() ? steps[i + 1].Picture.get() : nullptr;
+        const AVFrame& out = stage.Process(*picture, previous, next, step.Width, step.Height);
         const bool ownSize = out.width == picture->width && out.height == picture->height;
-        if (!ownSize && (out.width != width || out.height != height))
+        if (!ownSize && (out.width != step.Width || out.height != step.Height))
             std::abort();
-        previous = std::move(picture);
     }
     return 0;
 }
